The tests for temporary output files leave gaps around claims. The living writer they check is the test process itself, so a writer in another process that is still running is not covered. The one direct check of `claimTemporary` expects a refusal, and it would probably pass even if the file had failed to open. Please cover a claim held by another process until it is killed, a successful claim until its descriptor is closed, `claimForAMoment` on an older file, and a sweep that meets a living and an abandoned temporary together. A mistake here could delete somebody's output halfway through a save.

The rule these tests guard is that a sweep may remove a temporary only when nobody has claimed it. `IsLeftAloneWhileItsWriterLives` creates an `OutputFile`, sweeps the scratch folder and expects `0U`. It then writes three bytes and commits. That is a sound check, but the writer and the sweeper are the same process, and the folder holds no other temporary at the time of the sweep.

The same-process case is not the one that matters most in practice. Two programs saving into one folder are two processes, and the header promises that a claim lasts until the descriptor is closed, "also when its process is killed". File locks on this platform come in kinds that behave differently within one process and between processes, so a test of one case says little about the other. I want a test where the claim belongs to a different process that is demonstrably still running during the sweep.

The second gap is in `IsMadeAnewWhenItWasTakenForAnAbandonedOne`. It opens a file into a plain `int descriptor`, sweeps, and expects `claimTemporary(descriptor)` to give nothing. If `open` returned -1, the sweep would still remove the file and return 1, and the claim on -1 would presumably also give nothing. The test would then pass without having examined a removed file that is still open. Checking the descriptor first closes that hole.

For the other process I fork and let the child open and claim the file, so that the parent never holds a descriptor that shares the claim. Claiming before the fork would be wrong, because the parent would also hold the open file and the claim might outlive the child. The child reports through a pipe: it sends 'y' when the claim succeeded and 'n' when it didn't. The parent reads that byte before it sweeps, so the order of events is fixed without guessing at a delay.

I considered having the child create an `OutputFile` instead. Calling `claimTemporary` directly is better here, because the test then depends on the claim alone, and the parent knows the exact name that is at stake. It also separates the claim from the process number in the name. The parent calls `temporaryName()`, so the name carries the parent's number, and the parent lives throughout. The sweep must still give 0 while the child holds the claim and 1 once the child is dead. An implementation that judged by the number in the name would fail the second of these.

The child must not be able to hang the suite. After reporting, it sleeps for 60 seconds at most and then leaves through `_exit(1)`, so it ends by itself even if the parent never gets as far as killing it. In the parent, the checks between the read and the `kill` are `EXPECT` rather than `ASSERT`, so a failed one doesn't skip the kill. One assertion does have to come first: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `ASSERT_GT(writer, 0)` rules that out.

The parent also closes its copy of the pipe's writing end before reading. Without that, a child that died early would leave the `read` waiting forever. With it, the read returns 0, the byte stays 0, and the test fails with a clear message. After `waitpid`, `WIFSIGNALED(status)` confirms that the child was really ended by the signal and didn't leave through `_exit(1)`, which is what makes this the killed case.

Next comes a successful claim within one process. A file with a temporary name is opened and claimed, and the result must be present. The header says that the result tells which file it is, so I compare it with the open descriptor through `versionOf` and `isOf`. These look at device and inode only, which is the identity I mean, whereas size and time would add nothing. The sweep then gives 0, and after `file.close()` it gives 1. Those two values fix both ends of the claim.

`claimForAMoment` serves a file that has stood there for long and is about to bear a temporary name briefly. The replacing saves probably go through it, but they would reveal a fault only when a sweep happens to fall in the right instant. A direct test makes that instant as long as it needs to be. "out.pdf" is opened, claimed and renamed to a temporary name, and the sweep must give 0. Then it gets its old name back, the descriptor is closed, and another sweep must again give 0, this time because "out.pdf" isn't a temporary name. Finally its content must still be "the oldest".

In the living writer's test I put an unclaimed temporary beside the claimed one. At present the single sweep there gives 0, which a sweep that never removed anything would also give. The added sweep must give 1, the abandoned name must be gone, and the existing commit must still produce "abc". Together these show that the sweep tells the two apart within one folder. The existing `0U` check stays in front of it.

Several tests now open a file in the same way, so a small helper returns a `FileDescriptor` opened with the flags already in use, `O_RDWR | O_CLOEXEC`. This type closes itself when an assertion leaves a test early, and its `close()` lets a test end the claim at a chosen moment. I include its header directly instead of relying on another one to bring it in, and `signal.h` is needed for `kill`. The explicit `close(descriptor)` in the refusal test then has no purpose, since the destructor does that work.

No library code has to change, since each expectation follows from what `TemporaryFile.h` promises or from checks that are already there. The comment at the top describes which cases are covered, so it should mention the writer in another process and the claims made directly. The main thing I would still watch is a file system without working locks under the scratch folder, but the existing living writer's check probably depends on locks just as much.

@@ -1,12 +1,14 @@
 /*
  * Tests how temporary output names are formed and recognised, and which files removeAbandoned may
- * sweep from a folder. A temporary whose writer still lives must stay, and so must one that
- * another save is replacing. Things with a temporary name that are folders or links must also
- * stay. A temporary whose writer ended without cleaning up must go. One test sweeps in a thread
+ * sweep from a folder. A temporary whose writer still lives must stay, in this process or another
+ * one, and so must one that another save is replacing. Things with a temporary name that are
+ * folders or links must also stay. A temporary whose writer ended without cleaning up must go. The
+ * claims that decide this are also made directly, without OutputFile. One test sweeps in a thread
  * while 300 replacing saves run, so that the sweep and a save meet often.
  */
 #include "KarvelPDFLibrary/io/TemporaryFile.h"
 
+#include "KarvelPDFLibrary/io/FileDescriptor.h"
 #include "KarvelPDFLibrary/io/OutputFile.h"
 #include "tests/support/AsNobody.h"
 #include "tests/support/Inspect.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,12 @@
 std::size_t removeAbandonedIn(const support::ScratchFolder& scratch)
 {
     return removeAbandoned(*Folder::open(scratch.path("")).value());
+}
+
+// Opens a file that is there for reading and writing, so that it can be claimed.
+FileDescriptor openedForWriting(const std::string& path)
+{
+    return FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 TEST(TemporaryName, IsRecognisedByItsExactFormOnly)
@@ -61,6 +70,10 @@
     const support::ScratchFolder scratch;
     auto file = OutputFile::create(scratch.path("out.pdf"), Existing::Refuse).value();
     EXPECT_EQ(removeAbandonedIn(scratch), 0U);
+    // An abandoned one beside it goes, while the one in use stays and can be committed.
+    const std::string abandoned = scratch.write(temporaryName(), "");
+    EXPECT_EQ(removeAbandonedIn(scratch), 1U);
+    EXPECT_FALSE(fs::exists(abandoned));
     file.write("abc", 3);
     ASSERT_TRUE(file.commit().has_value());
     EXPECT_EQ(support::readFile(scratch.path("out.pdf")), "abc");
@@ -101,6 +114,67 @@
               geteuid() == 0 ? 4 : 5);
 }
 
+TEST(TemporaryFile, IsLeftAloneUntilAnotherProcessThatClaimedItIsKilled)
+{
+    const support::ScratchFolder scratch;
+    // The name has the number of this process, which lives on: only the claim of the other counts.
+    const std::string path = scratch.write(temporaryName(), "");
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        const FileDescriptor file = openedForWriting(path);
+        const char claimed = claimTemporary(file.get()) ? 'y' : 'n';
+        if (write(ready[1], &claimed, 1) == 1) {
+            sleep(60); // It is killed long before; this only keeps it from staying for ever.
+        }
+        _exit(1);
+    }
+    ASSERT_GT(writer, 0);
+    close(ready[1]);
+    char claimed = 0;
+    EXPECT_EQ(read(ready[0], &claimed, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(claimed, 'y');
+    EXPECT_EQ(removeAbandonedIn(scratch), 0U);
+    EXPECT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(removeAbandonedIn(scratch), 1U);
+}
+
+TEST(TemporaryFile, IsLeftAloneFromItsClaimUntilItIsClosed)
+{
+    const support::ScratchFolder scratch;
+    FileDescriptor file = openedForWriting(scratch.write(temporaryName(), ""));
+    ASSERT_TRUE(file);
+    const auto claimed = claimTemporary(file.get());
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_TRUE(versionOf(*claimed).isOf(versionOf(file.get()).value()));
+    EXPECT_EQ(removeAbandonedIn(scratch), 0U);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(removeAbandonedIn(scratch), 1U);
+}
+
+TEST(TemporaryFile, IsLeftAloneWhenAnOlderFileHasItsNameForAMoment)
+{
+    const support::ScratchFolder scratch;
+    const std::string path = scratch.write("out.pdf", "the oldest");
+    const std::string moved = scratch.path(temporaryName());
+    FileDescriptor file = openedForWriting(path);
+    ASSERT_TRUE(file);
+    claimForAMoment(file.get());
+    fs::rename(path, moved);
+    EXPECT_EQ(removeAbandonedIn(scratch), 0U);
+    ASSERT_TRUE(fs::exists(moved));
+    // With its own name back it needs no claim any more.
+    fs::rename(moved, path);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(removeAbandonedIn(scratch), 0U);
+    EXPECT_EQ(support::readFile(path), "the oldest");
+}
+
 TEST(TemporaryFile, IsLeftAloneWhileItIsWhatAnotherReplaces)
 {
     support::ScratchFolder scratch;
@@ -125,12 +199,12 @@
 {
     const support::ScratchFolder scratch;
     const std::string path = scratch.write(temporaryName(), "");
-    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const FileDescriptor file = openedForWriting(path);
+    ASSERT_TRUE(file);
     // The file has the temporary form but was never claimed, so the sweep removes it. Claiming it
     // afterwards must then fail.
     EXPECT_EQ(removeAbandonedIn(scratch), 1U);
-    EXPECT_FALSE(claimTemporary(descriptor));
-    close(descriptor);
+    EXPECT_FALSE(claimTemporary(file.get()));
 }
 
 } // namespace
